The text cache tests check the numeric limits of string files at a few hand-picked points. Packed records are read at only a few code widths, the eviction batch is tried with 200 strings alone, poll timing is a short list of ages, and a damaged record always stands at string 3. A reader or cache that goes wrong between those points would still pass. I want the tests to cover the supported code widths, text lengths, batch sizes, poll steps, file boundaries, damaged-record positions and languages without files much more fully, keeping every present check.

These tests look after code that is mostly arithmetic: codes of a variable bit width, a batch limit, a poll step that changes with age, and string ids divided into files. Mistakes in such code tend to sit at one width or one count. The present checks touch each rule at a few points, so I want to walk the ranges where the rule is clear, and pick values on both sides of a limit where a full walk adds little.

The packed samples show the gap best. The first one has 6-bit codes, and the ones near the end of that test have 5 and 7 bits. At those widths a code never spans more than two bytes. At 11 bits, the third code starts at bit 22 and ends at bit 32, so it touches three bytes. A reader that fetched only two bytes per code would pass the 5, 6 and 7 bit samples and fail there.

The reason the samples stay few is that their bytes are worked out by hand, as the shifts in the 5-bit line show. Doing that for sixteen widths would be unreadable. So I add `PackCodes`, which writes codes one after another from the lowest bit up, and `CodesText`, which says what the codes mean: `TEXT_PACK_TABLE` for codes up to 31, and the base plus the code less 32 above that.

Using `CbStringRecordPack` from the content builder instead would be shorter, but then the test would not choose the width, and a shared misunderstanding between writer and reader would go unseen. A small packer in the test is independent of both. To keep it honest, I first compare its output for the codes 32, 33 and 0 at 6 bits with the three bytes 0x60, 0x08 and 0x00.

Base 0x20 is a deliberate choice for the sweeps. With it, every code from 32 up is its own character, so the highest 16-bit code gives 0xFFFF and nothing wraps. It also keeps the 16-bit case packed, because the plain form needs a base of 0. At 11 bits, for example, the code 1024 must read as character 0x400 and the code 2047 as 0x7FF; the samples at 5, 6 and 7 bits cannot hold codes that large.

Two ways of ending a text matter here. In the table sweep, a 0 code ends the text and another code stands behind it, which must not be read. In the other sweep there is no 0 code: eight codes of any width fill their bytes exactly, so the text ends with the data. With 1-bit codes, that is one byte holding eight ones, and it must read as eight characters of code 1.

On the writing side, I build a record of every length from 0 up to the whole text, for small letters, for mixed ASCII and for mixed scripts. Each must carry its own size in its first two bytes, read back to the same characters, and take no more room than the header plus two bytes per character, since the builder promises the smaller form. I also build several records into one array and step through them by their stored sizes, which is how a file of records has to be walked.

The bad bit counts are now 0 and 17, the two neighbours of the valid range. I keep both with their count of 2 log lines, and then add 18, 31, 32, 64, 128 and 255, each of which must give the empty string and one more line. Those are values where a shift or a mask would plausibly turn a bad count into a valid one. The table sweep, in turn, asserts that no valid width is logged.

For eviction, the present batch test caches 200 strings and expects 72 and then 0. That pins the limit of 128, but says nothing about a count that equals it, or about a third update. I turn it into a table with literal numbers: 128 strings are gone at once, 129 leave 1 and then 0, 200 still leave 72 and 0, and 300 leave 172, 44 and 0. I write the numbers out rather than compute them from `TEXT_CACHE_EVICT_MAX`, so that a changed constant is noticed.

Each string's own age deserves a check as well. I decode ten strings 1,000 ms apart and advance to 60,000 ms, where all ten must still be cached. One more millisecond removes the first, and every further 1,000 ms removes the next. I keep the order of use equal to the order of creation, because how the cache orders strings that are used again would still have to be checked before a test rests on it.

`TextFilePollDue` is a pure function, so its rule can be checked at every age from 1 to 1024. The step is 32 ms up to age 256 and 128 ms beyond, and a poll is due once the age reaches the next multiple of the step. At age 257 that means not after 126 ms but after 127 ms, which agrees with the existing sample. I also count polls over 1,024 ms: one for the new file, eight up to age 256 and six after it give 15, whether frames take 1, 4, 8 or 16 ms. Frames of 128 ms poll each time, which gives 8.

At file level, two neighbouring ids should belong to two files: the last string of file 0 and the first of file 1. I ask for the first one, let some updates pass, and expect exactly one download; then I ask for the second one and expect the second file after it. This order makes the request list certain. I check that both decodes are answered once, but not their wording, because I would have to look up whether those ids have any.

The damaged record gets its own test with positions 1, 2, 5 and 9. The position doubles as the language, so each case loads a fresh file. The strings before the bad record must arrive with their words, a string far behind it must read as empty, and the log must name the right string once. I leave out a claim about records that directly follow a bad one, as the loader's treatment of them would need checking first.

Finally, the out-of-range test tries language 15 as its one language without files. The fixture gives files to languages 0 to 10 and 17, so I go through 11 to 16, which still includes 15. Each must report a file count of 0, answer at once through `DecodeEmpty`, which makes the same two checks as before, and log its own number once. No program code has to change for any of this.

@@ -8,6 +8,27 @@
 
 std::u16string Read(const std::vector<u8>& record, u64 key = 0) {
     return TextReadRecord(record.data(), key);
+}
+
+// The data of a packed record: the codes one after another, each from its lowest bit up; the
+// last byte is filled up with 0 bits.
+std::vector<u8> PackCodes(u32 bits, const std::vector<u32>& codes) {
+    std::vector<u8> data((codes.size() * bits + 7) / 8);
+    size_t at = 0;
+    for (u32 code : codes) {
+        for (u32 bit = 0; bit < bits; ++bit, ++at)
+            data[at / 8] |= (u8)(((code >> bit) & 1) << (at % 8));
+    }
+    return data;
+}
+
+// The text that packed codes (none of them 0) stand for: characters of the table up to code 31,
+// then those from the base up.
+std::u16string CodesText(u16 base, const std::vector<u32>& codes) {
+    std::u16string text;
+    for (u32 code : codes)
+        text += code <= TEXT_PACK_TABLE_CODES ? TEXT_PACK_TABLE[code - 1] : (char16_t)(base + code - 32);
+    return text;
 }
 
 TEST_F(TextTest, ReadsPlainAndPackedRecords) {
@@ -23,6 +44,38 @@
     EXPECT_EQ(Read(MakeRecord(0, 16, {})), u"");
 }
 
+// With base 0x20 a code from 32 up is its own character, so that no width wraps around.
+TEST_F(TextTest, ReadsTheTableCodesAtEveryWidth) {
+    EXPECT_EQ(PackCodes(6, {32, 33, 0}), (std::vector<u8>{0x60, 0x08, 0x00}));
+    CLogCapture log;
+    for (u32 bits = 1; bits <= 16; ++bits) {
+        std::vector<u32> codes;
+        for (u32 code = 1; code < (1u << bits) && code <= TEXT_PACK_TABLE_CODES; ++code)
+            codes.push_back(code);
+        std::u16string expected = CodesText(0x20, codes);
+        codes.push_back(0);
+        codes.push_back(1);  // behind the end of the text
+        EXPECT_EQ(Read(MakeRecord(0x20, (u8)bits, PackCodes(bits, codes))), expected) << bits << " bits";
+    }
+    EXPECT_EQ(log.Count("bits per code"), 0u);
+}
+
+TEST_F(TextTest, ReadsEachBitOfACodeAtEveryWidth) {
+    for (u32 bits = 1; bits <= 16; ++bits) {
+        u32 highest = (1u << bits) - 1;
+        std::vector<u32> codes;
+        for (u32 bit = 0; bit < bits; ++bit)
+            codes.push_back(1u << bit);
+        codes.push_back(highest);
+        EXPECT_EQ(Read(MakeRecord(0x20, (u8)bits, PackCodes(bits, codes))), CodesText(0x20, codes))
+            << bits << " bits";
+        // Eight codes fill their bytes exactly: the text ends with the data, without a code 0.
+        std::vector<u32> full(8, highest);
+        EXPECT_EQ(Read(MakeRecord(0x20, (u8)bits, PackCodes(bits, full))), CodesText(0x20, full))
+            << bits << " bits";
+    }
+}
+
 TEST_F(TextTest, ReadsRecordsWrittenByTheBuilder) {
     const char16_t* texts[] = {u"Thornvale 온라인", u"apple", u"%num1% gold coin[s]", u"금고의 비밀", u"x"};
     for (const char16_t* text : texts) {
@@ -47,11 +100,49 @@
     EXPECT_EQ(LoadLe16(record.Ptr()), 6u + 4u);
 }
 
+TEST_F(TextTest, BuilderRecordsOfEveryLengthReadBack) {
+    const char16_t* texts[] = {
+        u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+        u"Take 12 coins to the gate at 0700 hours.",
+        u"금고 12 The gate 온라인 opens 금고의 비밀 x",
+    };
+    for (const char16_t* text : texts) {
+        for (u32 count = 0; count <= StrLen(text); ++count) {
+            TArray<u8> record;
+            CbStringRecordBuild(text, count, 0, &record);
+            ASSERT_GE(record.Count(), TEXT_RECORD_HEADER) << count;
+            EXPECT_EQ(LoadLe16(record.Ptr()), record.Count()) << count;
+            EXPECT_LE(record.Count(), TEXT_RECORD_HEADER + 2 * count) << count;  // never above plain
+            EXPECT_EQ(std::u16string(TextReadRecord(record.Ptr(), 0)), std::u16string(text, count)) << count;
+        }
+    }
+}
+
+TEST_F(TextTest, RecordsBuiltIntoOneArrayAreReadOneAfterAnother) {
+    const char16_t* texts[] = {u"apple", u"금고의 비밀", u"%num1% gold coin[s]", u"x", u"Thornvale 온라인"};
+    TArray<u8> records;
+    for (const char16_t* text : texts)
+        CbStringRecordBuild(text, StrLen(text), 0, &records);
+    u32 offset = 0;
+    for (const char16_t* text : texts) {
+        ASSERT_LE(offset + TEXT_RECORD_HEADER, records.Count());
+        EXPECT_EQ(std::u16string(TextReadRecord(records.Ptr() + offset, 0)), text);
+        offset += LoadLe16(records.Ptr() + offset);
+    }
+    EXPECT_EQ(offset, records.Count());
+}
+
 TEST_F(TextTest, BadBitCountsReadAsTheEmptyString) {
     CLogCapture log;
     EXPECT_EQ(Read(MakeRecord(0x41, 0, {0x60})), u"");
     EXPECT_EQ(Read(MakeRecord(0x41, 17, {0x60, 0, 0})), u"");
     EXPECT_EQ(log.Count("bits per code"), 2u);
+    u32 lines = 2;
+    for (u32 bits : {18u, 31u, 32u, 64u, 128u, 255u}) {
+        EXPECT_EQ(Read(MakeRecord(0x41, (u8)bits, {0x60, 0, 0})), u"") << bits;
+        ++lines;
+        EXPECT_EQ(log.Count("bits per code"), lines) << bits;
+    }
 }
 
 // Strings of a language without files are cached as empty strings at once.
@@ -60,6 +151,22 @@
     TextDecode(TextEncodeId(id), DecodeResult::Proc, &result);
     ASSERT_EQ(result.calls, 1);
     ASSERT_EQ(result.text, u"");
+}
+
+TEST_F(TextTest, EvictsEachStringAMinuteAfterItsOwnUse) {
+    TextSetLanguage(12);
+    for (TextId id = 1; id <= 10; ++id) {
+        DecodeEmpty(id);
+        TextUpdate(1000);
+    }
+    TextUpdate(50000);
+    EXPECT_EQ(TextCacheCount(), 10u);  // string 1 was used 60,000 ms ago
+    TextUpdate(1);
+    for (u32 left = 9; left; --left) {
+        EXPECT_EQ(TextCacheCount(), left);
+        TextUpdate(1000);
+    }
+    EXPECT_EQ(TextCacheCount(), 0u);
 }
 
 TEST_F(TextTest, EvictsStringsUnusedForMoreThanAMinute) {
@@ -81,13 +188,25 @@
 }
 
 TEST_F(TextTest, EvictsAtMost128PerUpdate) {
+    struct Case {
+        u32 strings;
+        std::vector<u32> left;  // still cached after each update
+    } cases[] = {
+        {1, {0}},       {127, {0}},      {128, {0}},          {129, {1, 0}},
+        {200, {72, 0}}, {256, {128, 0}}, {300, {172, 44, 0}},
+    };
     TextSetLanguage(12);
-    for (TextId id = 1; id <= 200; ++id)
-        DecodeEmpty(id);
-    TextUpdate(60001);
-    EXPECT_EQ(TextCacheCount(), 72u);
-    TextUpdate(0);
-    EXPECT_EQ(TextCacheCount(), 0u);
+    for (const Case& c : cases) {
+        for (TextId id = 1; id <= c.strings; ++id)
+            DecodeEmpty(id);
+        ASSERT_EQ(TextCacheCount(), c.strings);
+        u32 elapsed = 60001;  // every string is too old from the first update on
+        for (u32 left : c.left) {
+            TextUpdate(elapsed);
+            EXPECT_EQ(TextCacheCount(), left) << c.strings << " strings";
+            elapsed = 0;
+        }
+    }
 }
 
 TEST_F(TextFilesTest, WaitingEntryStopsEviction) {
@@ -115,6 +234,34 @@
         EXPECT_EQ(TextFilePollDue(c.age, c.elapsed), c.due) << c.age << " + " << c.elapsed;
 }
 
+// The rule behind the samples: a poll is due once the age reaches the next multiple of its step.
+TEST(TextCachePoll, EveryAgeIsDueAtItsNextStepAndNotBefore) {
+    for (u32 age = 1; age <= 1024; ++age) {
+        u32 step = age <= 256 ? 32 : 128;
+        u32 toNext = step - age % step;
+        EXPECT_FALSE(TextFilePollDue(age, 0)) << age;
+        EXPECT_FALSE(TextFilePollDue(age, toNext - 1)) << age;
+        EXPECT_TRUE(TextFilePollDue(age, toNext)) << age;
+        EXPECT_TRUE(TextFilePollDue(age, toNext + 1000)) << age;
+    }
+}
+
+TEST(TextCachePoll, ShortFramesDoNotAddPolls) {
+    struct Case {
+        u32 frame, polls;
+    } cases[] = {
+        // The new file, 8 steps up to age 256 and 6 more up to 1024.
+        {1, 15}, {4, 15}, {8, 15}, {16, 15},
+        {128, 8},  // every frame reaches a step
+    };
+    for (const Case& c : cases) {
+        u32 polls = 0;
+        for (u32 age = 0; age < 1024; age += c.frame)
+            polls += TextFilePollDue(age, c.frame) ? 1 : 0;
+        EXPECT_EQ(polls, c.polls) << c.frame << " ms frames";
+    }
+}
+
 TEST_F(TextFilesTest, DownloadsEachFileOnceAndCompletesItsRequests) {
     DecodeResult a, b;
     TextDecode(TextEncodeId(23), DecodeResult::Proc, &a);
@@ -142,6 +289,24 @@
     }
     EXPECT_LT(worded, CONST_TEXT_STRINGS_PER_FILE / 2);
     EXPECT_LE(TextCacheCount(), worded);
+}
+
+TEST_F(TextFilesTest, NeighbouringStringsAcrossAFileBoundaryAskForTheirOwnFiles) {
+    const u32 file0 = ConstTextGetFileId(0, 0), file1 = ConstTextGetFileId(0, 1);
+    DecodeResult last, first;
+    TextDecode(TextEncodeId(CONST_TEXT_STRINGS_PER_FILE - 1), DecodeResult::Proc, &last);
+    for (int i = 0; i < 20; ++i)
+        TextUpdate(128);
+    EXPECT_EQ(m_download.Requests(), (std::vector<u32>{file0}));
+    TextDecode(TextEncodeId(CONST_TEXT_STRINGS_PER_FILE), DecodeResult::Proc, &first);
+    for (int i = 0; i < 20; ++i)
+        TextUpdate(128);
+    EXPECT_EQ(m_download.Requests(), (std::vector<u32>{file0, file1}));
+    EXPECT_TRUE(Pump(last));
+    EXPECT_TRUE(Pump(first));
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(m_download.Requests().size(), 2u);
 }
 
 TEST_F(TextFilesTest, CachedStringsArriveAtTheNextUpdate) {
@@ -183,6 +348,34 @@
     for (const auto& r : records)
         bytes.append((const char*)r.data(), r.size());
     return bytes;
+}
+
+TEST_F(TextFilesTest, AnInvalidRecordIsNamedByItsPosition) {
+    auto textOf = [](u32 id) { return u"text" + std::u16string(1, (char16_t)(u'0' + id)); };
+    for (u32 bad : {1u, 2u, 5u, 9u}) {
+        u32 language = bad;  // a language of its own, so that each case loads a new file
+        std::vector<std::vector<u8>> records;
+        for (u32 id = 0; id < bad; ++id)
+            records.push_back(PlainRecord(textOf(id)));
+        records.push_back(MakeRecord(0, 17, {0x41, 0}));
+        m_override[ConstTextGetFileId(language, 0)] = FileOf(records);
+        TextSetLanguage(language);
+        CLogCapture log;
+        std::vector<DecodeResult> before(bad);
+        for (u32 id = 1; id < bad; ++id)
+            TextDecode(TextEncodeId(id), DecodeResult::Proc, &before[id]);
+        DecodeResult after;
+        TextDecode(TextEncodeId(700), DecodeResult::Proc, &after);
+        EXPECT_TRUE(Pump(after)) << bad;
+        EXPECT_EQ(after.text, u"") << bad;
+        for (u32 id = 1; id < bad; ++id) {
+            EXPECT_EQ(before[id].calls, 1) << bad << ", string " << id;
+            EXPECT_EQ(before[id].text, textOf(id)) << bad << ", string " << id;
+        }
+        char expected[80];
+        snprintf(expected, sizeof expected, "Invalid text string file data at language %u string %u", language, bad);
+        EXPECT_EQ(log.Count(expected), 1u) << bad;
+    }
 }
 
 TEST_F(TextFilesTest, InvalidFileDataKeepsEarlierRecordsAndAnswersLaterWaiters) {
@@ -223,15 +416,18 @@
 
 TEST_F(TextFilesTest, OutOfRangeIdsGiveTheEmptyString) {
     CLogCapture log;
-    DecodeResult beyond, noFiles;
+    DecodeResult beyond;
     TextDecode(TextEncode(905, 10, TextEncodeId(99 * 1024), 11, TextEncodeId(23), 0), DecodeResult::Proc, &beyond);
     EXPECT_TRUE(Pump(beyond));
     EXPECT_EQ(beyond.text, u" and OK");
     EXPECT_EQ(log.Count("text id 101376 is beyond the string files of language 0"), 1u);
-    TextSetLanguage(15);
-    TextDecode(TextEncodeId(1), DecodeResult::Proc, &noFiles);
-    EXPECT_EQ(noFiles.calls, 1);
-    EXPECT_EQ(noFiles.text, u"");
+    // The languages without files: each answers at once and is named in the log.
+    for (u32 language = 11; language <= 16; ++language) {
+        EXPECT_EQ(TextGetLanguageFileCount(language), 0u) << language;
+        TextSetLanguage(language);
+        DecodeEmpty(1);
+        EXPECT_EQ(log.Count("beyond the string files of language " + std::to_string(language)), 1u);
+    }
 }
 
 // What the download knows of the content: nothing before its table arrives (every file may
